The light stream test plays one SBC coding: joint stereo at 44.1 kHz in 77-byte frames of 128 samples. The frame length, samples per frame, sampling rate and channel count are written into its checks as fixed numbers. A controller that handled just that coding would still pass. Cover mono, 48 kHz stereo with 8 blocks, and 32 kHz joint stereo with 4 sub-bands as well, with the same checks on asks, time stamps, play-out time, packing and decoded length. Also check that each media packet's frame count matches the bytes it carries.

The streaming test takes a short tone, has sbcenc code it, plays it through the controller and checks what the peer received. All of this happens for one coding. `ToneSbc` fixes 44100 Hz, two channels and the options `-s 8 -B 16 -b 32 -j`, so each run sees 77-byte frames of 128 samples.

That choice is repeated in the checks. `ReceivedFrames` advances the expected RTP time stamp by `count * 128u`, the play-out time uses 128 and 44100, the packing bound says three frames per packet, and the PCM length multiplies by 128 and 4. If the controller assumed 128 samples per frame or a 44.1 kHz rate instead of reading the frame header, these checks would agree with it.

The simulator declares `SbcFrameLength`, `SbcFrameSamples` and `SbcSampleRate`, which all take a frame header, so the controller is evidently meant to follow the coding. The stream state also describes its time stamp as counted in samples. The expectations I want for other codings therefore rest on behaviour the program already sets out to have, and no new controller behaviour is needed.

I describe a coding in one small struct, `SbcCoding`. It holds what the encoder is told (rate, channels, joint, sub-bands, blocks, bitpool) and what its frames must then look like (the byte after the sync word and the frame length). The samples in a frame follow as blocks times sub-bands. I write the header byte and the length as literals instead of calling `SbcFrameLength`, because a test that gets its expectation from the code under test would repeat that code's mistakes.

The added codings differ from the present one along the axes that matter. Mono at 44.1 kHz with bitpool 35 gives 78-byte frames of 128 samples. Stereo at 48 kHz with 8 blocks and bitpool 24 gives 36-byte frames of 64 samples. Joint stereo at 32 kHz with 4 sub-bands and bitpool 22 gives 53-byte frames, also of 64 samples. Between them they change the rate, the channel mode, the number of blocks and the number of sub-bands.

The bitpools are chosen deliberately. The test requires more than three asks and an end within 300 ms of the play-out time, and both probably depend on how many bytes the controller requests at a time. The present coding plays about 26,500 bytes a second, and the added ones stay between that and 27,000. A very low or very high byte rate would test the pacing policy instead of the frame handling, and the limits for that would have to be checked against the controller first.

Take the 48 kHz coding as an example. Half a second is 24000 samples, which makes 375 frames of 64 samples, or 13500 bytes. Under the present lines the fixture check already fails, because 13500 leaves a remainder of 25 when divided by 77. Even without that check, the play-out formula would count 175 frames and give 507 ms. With the coding's own numbers it is 375 times 64 times 1000 over 48000, which is exactly 500 ms.

The time stamps show the difference more directly. A full packet of that coding carries seven frames, since 287 bytes remain of the 300-byte MTU after the 13 bytes of RTP and SBC payload headers. The present line expects the next time stamp to be 896 higher, while the audio in the packet is only 448 samples long. Using `coding.Samples()` gives 448, and for the present joint stereo coding it still gives 128 per frame.

The packing bound generalises the same way. The least number of packets is the frame count divided by the frames that fit, rounded up. For 77-byte frames, 287 over 77 is 3, so the expression becomes the same `(frame_count + 2) / 3` as today. It becomes 3, 7 and 5 frames per packet for the added codings. I leave the upper bound of fewer than half as many packets as frames alone, so the present case is not loosened.

One check is new inside `ReceivedFrames`: the payload after the headers must be `count` times the frame length. At present the count is only checked to be at least 1 and drives the expected time stamp, and the payload bytes are appended without being compared with it. A packet whose count and time stamp agreed with each other but not with its contents would pass as long as the joined bytes matched the file. The length comparison ties the count to what is in the packet.

The fixture itself also needs a stronger check. Today only the first byte of the file is compared with the sync word. With several option sets, an encoder that ignored an option could leave a case testing something other than its name says. I therefore check the sync word, the header byte and the bitpool at every frame start before anything is streamed. A wrong fixture then fails as a wrong fixture and is not mistaken for a controller fault.

On the encoder side, the `.au` header must carry the right data size and channel count, and the sample loop must write one value per channel. For mono that is two bytes per sample instead of four. The decoded length follows the same rule: 172 mono frames of 128 samples decode to 44032 bytes, where the present factor of 4 would expect 88064. The `-j` option is passed for the joint codings only, since it makes no sense for a mono file.

I considered a value-parameterised suite, but the existing tests are plain `TEST`s under `LightStreamTest`, and a parameterised one would need a fixture and a different suite name. A shared `CheckStream` function called by one short test per coding keeps the present test's name and still reports each coding separately. The tool requirements are `ASSERT`s, which work in a function returning void. Each coding also gets its own scratch folder name, so a folder kept after a failure is not emptied by the next test in the same process.

The cases need to pin down that each frame arrives once and in order, that time stamps count the coding's own samples, that the burst end waits for the real play-out time, and that sbcdec recovers the expected number of samples. The joint stereo case keeps each of its present checks with the same values. No header or controller code has to change for this; `<string>` is included because the encoder options are now put together from numbers.

@@ -2,11 +2,13 @@
 // route on the Bluetooth output, the controller asks the host for burst data, sends the SBC frames
 // to the peer as A2DP media packets and reports the burst end once the host's data ran out and has
 // played. The host side here answers the asks the way the routing does (the file, then 3,072 zero
-// bytes, then nothing); the peer's packets are checked and decoded with sbcdec.
+// bytes, then nothing); the peer's packets are checked and decoded with sbcdec, for several SBC
+// codings (sampling rate, channel mode, blocks and sub-bands).
 #include "sim_fixture.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "sim/profile.h"
 #include "tests/app/media/media_tools.h"
@@ -28,6 +30,28 @@
   uint8_t route_flags = 0x01;  // the Bluetooth output
   bool stop = false;
 };
+
+// One way of coding a stream: what sbcenc is told, and the header and length its frames then have.
+struct SbcCoding {
+  const char* name;  // for the test's folder
+  uint32_t rate;     // Hz
+  uint32_t channels;
+  bool joint;
+  uint32_t subbands;
+  uint32_t blocks;
+  uint32_t bitpool;
+  uint8_t header;    // the byte after the sync word: rate, blocks, channel mode, sub-bands
+  size_t frame_len;  // bytes
+
+  // The samples of each channel in one frame.
+  constexpr uint32_t Samples() const { return blocks * subbands; }
+};
+
+// All play about as many bytes a second (26,500 to 27,000), so the same pacing suits each.
+constexpr SbcCoding kJointStereo44k = {"joint-44k", 44100, 2, true, 8, 16, 32, 0xBD, 77};
+constexpr SbcCoding kMono44k = {"mono-44k", 44100, 1, false, 8, 16, 35, 0xB1, 78};
+constexpr SbcCoding kStereo48k = {"stereo-48k", 48000, 2, false, 8, 8, 24, 0xD9, 36};
+constexpr SbcCoding kJointStereo32k = {"joint-32k", 32000, 2, true, 4, 16, 22, 0x7C, 53};
 
 // Two controllers on one air, A (light stack, audio routing) connected to B.
 class Rig {
@@ -111,8 +135,9 @@
   }
 
   // The media packets B's host received on the stream's channel: their SBC frames, in order,
-  // checked for the RTP header, sequence and time stamps on the way.
-  Bytes ReceivedFrames(size_t* packets) {
+  // checked for the RTP header, sequence, time stamps and frame count on the way; the stream is
+  // coded as `coding` says.
+  Bytes ReceivedFrames(const SbcCoding& coding, size_t* packets) {
     Bytes frames;
     uint16_t seq = 0;
     uint32_t ts = 0;
@@ -131,9 +156,10 @@
       EXPECT_EQ(uint32_t(m[4]) << 24 | uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | m[7], ts);
       const uint8_t count = m[12] & 0x0F;
       EXPECT_GE(count, 1);
+      EXPECT_EQ(p.size() - 8 - 13, count * coding.frame_len);  // whole frames, as many as announced
       frames.insert(frames.end(), m + 13, p.data() + p.size());
       ++seq;
-      ts += count * 128u;  // 16 blocks x 8 sub-bands
+      ts += count * coding.Samples();
       ++*packets;
     }
     return frames;
@@ -147,40 +173,48 @@
   int asks = 0;
 };
 
-// 0.5 s of a 1 kHz tone, 44.1 kHz 16-bit stereo, coded by sbcenc (joint stereo, 8 sub-bands,
-// 16 blocks, bitpool 32: 77-byte frames of 128 samples).
-Bytes ToneSbc(const testsupport::TempFolder& dir) {
-  const uint32_t rate = 44100, samples = rate / 2;
+// 0.5 s of a 1 kHz tone, 16-bit, the same on every channel, coded by sbcenc as `coding` says.
+Bytes ToneSbc(const testsupport::TempFolder& dir, const SbcCoding& coding) {
+  const uint32_t rate = coding.rate, samples = rate / 2;
   Bytes au = {'.', 's', 'n', 'd'};
   auto put32 = [&au](uint32_t v) {
     for (int i = 3; i >= 0; --i) au.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   put32(24);
-  put32(samples * 4);
+  put32(samples * 2 * coding.channels);
   put32(3);  // 16-bit linear
   put32(rate);
-  put32(2);
+  put32(coding.channels);
   for (uint32_t i = 0; i < samples; ++i) {
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
-    for (int ch = 0; ch < 2; ++ch) {
+    for (uint32_t ch = 0; ch < coding.channels; ++ch) {
       au.push_back(static_cast<uint8_t>(v >> 8));
       au.push_back(static_cast<uint8_t>(v));
     }
   }
   media_tools::WriteBytes(dir.File("tone.au"), au);
-  media_tools::Shell("sbcenc -s 8 -B 16 -b 32 -j " + dir.File("tone.au") + " > " + dir.File("tone.sbc"));
+  const std::string options = "-s " + std::to_string(coding.subbands) + " -B " + std::to_string(coding.blocks) +
+                              " -b " + std::to_string(coding.bitpool) + (coding.joint ? " -j " : " ");
+  media_tools::Shell("sbcenc " + options + dir.File("tone.au") + " > " + dir.File("tone.sbc"));
   return media_tools::ReadBytes(dir.File("tone.sbc"));
 }
 
-TEST(LightStreamTest, RoutedSbcReachesThePeerAsMediaPacketsThatDecodeAndTheEndFollowsThePlayOut) {
+// Streams the tone coded as `coding` says from A to B and checks the whole way: the asks, the media
+// packets, the time of the burst end and what the received frames decode to.
+void CheckStream(const SbcCoding& coding) {
   REQUIRE_MEDIA_TOOL("sbcenc");
   REQUIRE_MEDIA_TOOL("sbcdec");
-  const testsupport::TempFolder dir("light-stream");
-  const Bytes file = ToneSbc(dir);
-  constexpr size_t kFrameLen = 77;
-  ASSERT_GT(file.size(), 100 * kFrameLen);
-  ASSERT_EQ(file.size() % kFrameLen, 0u);
-  ASSERT_EQ(file[0], 0x9C);
+  const testsupport::TempFolder dir(std::string("light-stream-") + coding.name);
+  const Bytes file = ToneSbc(dir, coding);
+  ASSERT_GT(file.size(), 100 * coding.frame_len);
+  ASSERT_EQ(file.size() % coding.frame_len, 0u);
+  // sbcenc coded what the case is about, in every frame.
+  for (size_t at = 0; at < file.size(); at += coding.frame_len) {
+    ASSERT_EQ(file[at], 0x9C) << "at byte " << at;
+    ASSERT_EQ(file[at + 1], coding.header) << "at byte " << at;
+    ASSERT_EQ(file[at + 2], coding.bitpool) << "at byte " << at;
+  }
+  const size_t frame_count = file.size() / coding.frame_len;
 
   Rig r;
   ASSERT_NE(r.ab, 0);
@@ -189,17 +223,18 @@
   const std::optional<uint64_t> end = r.Serve(file, 5000);
   ASSERT_TRUE(end.has_value()) << "no burst end";
   // The controller paced its asks: several, and the end only after the audio's play-out time.
-  const uint64_t play_ms = file.size() / kFrameLen * 128 * 1000 / 44100;
+  const uint64_t play_ms = uint64_t{frame_count} * coding.Samples() * 1000 / coding.rate;
   EXPECT_GE(*end - start, play_ms);
   EXPECT_LE(*end - start, play_ms + 300);
   EXPECT_GT(r.asks, 3);
 
   size_t packets = 0;
-  const Bytes frames = r.ReceivedFrames(&packets);
+  const Bytes frames = r.ReceivedFrames(coding, &packets);
   EXPECT_EQ(frames, file);  // every frame once, in order; the zero tail is not sent
-  // Up to three 77-byte frames share a packet (MTU 300); a burst's last frames may go short.
-  const size_t frame_count = file.size() / kFrameLen;
-  EXPECT_GE(packets, (frame_count + 2) / 3);
+  // The frames that fit after the 13 header bytes share a packet (MTU 300: three of 77 bytes, seven
+  // of 36); a burst's last frames may go short.
+  const size_t per_packet = (kMtu - 13) / coding.frame_len;
+  EXPECT_GE(packets, (frame_count + per_packet - 1) / per_packet);
   EXPECT_LT(packets, frame_count / 2);
 
   media_tools::WriteBytes(dir.File("rx.sbc"), frames);
@@ -207,7 +242,26 @@
   const Bytes au = media_tools::ReadBytes(dir.File("rx.au"));
   ASSERT_GT(au.size(), 24u);
   const size_t pcm = au.size() - (au[4] << 24 | au[5] << 16 | au[6] << 8 | au[7]);
-  EXPECT_EQ(pcm, file.size() / kFrameLen * 128 * 4);  // 16-bit stereo
+  EXPECT_EQ(pcm, frame_count * coding.Samples() * 2 * coding.channels);  // 16-bit
+}
+
+TEST(LightStreamTest, RoutedSbcReachesThePeerAsMediaPacketsThatDecodeAndTheEndFollowsThePlayOut) {
+  CheckStream(kJointStereo44k);
+}
+
+// One channel: half the PCM for the same play-out time.
+TEST(LightStreamTest, MonoSbcStreamsTheSameWay) {
+  CheckStream(kMono44k);
+}
+
+// 8 blocks: frames of 64 samples, seven to a packet, at another sampling rate.
+TEST(LightStreamTest, StereoSbcOfEightBlocksAt48kHzStreamsTheSameWay) {
+  CheckStream(kStereo48k);
+}
+
+// 4 sub-bands: frames of 64 samples again, with fewer scale factors and joint bits.
+TEST(LightStreamTest, JointStereoSbcOfFourSubBandsAt32kHzStreamsTheSameWay) {
+  CheckStream(kJointStereo32k);
 }
 
 TEST(LightStreamTest, NothingGoesOnTheAirWithoutTheWholeSetUp) {
